If the program dies during a download, the hidden private folder it was using stays in the user's download folder for good, together with the partial data. Large downloads can waste a lot of space this way, and the user is unlikely to notice. Starting a later download into the same folder should clear away such leftovers of the same user once they have lain unchanged for a day. A download still in progress must keep its folder however long it runs, even when another instance started it. Trouble with a leftover must not stop the new download.

Once create() has succeeded, the private folder is removed in one place, discard(), which empties it through private_fd_, closes that descriptor and then removes the folder by private_name_ under folder_fd_. The opening comment says that finish() ends by calling discard(), and the class promises that whatever is left goes with the object. All of that depends on the process living long enough to run the code. After a crash, a kill or a power cut, discard() never runs.

What remains is a hidden folder with a random suffix chosen by mkdtemp, holding whatever the writer had produced so far. create() makes a new folder for each download and does not look at older ones, so no later call ever meets the leftover. The name starts with a dot, so most file managers hide it. The cost is disk space that the user has no obvious way to find.

The natural moment to clean up is create(). It already has folder_fd open on the directory where the leftovers lie, and it is about to write there anyway. A separate entry point would have to be declared in the header and called from elsewhere, whereas doing the work in create() needs neither. I run the cleanup before mkdtemp, so the new download's own folder cannot be among the names it reads, and the space is freed before the new file needs it.

The hard part is telling a leftover from a folder in use. The name alone cannot do it, because two instances of the program, or two downloads in one instance, can have private folders side by side. Age alone cannot do it either. A directory's modification time changes when an entry is created, renamed or removed in it, but not when a file inside it grows. A slow download that has been running for 30 hours can therefore have a folder that looks 30 hours old while it is still being filled.

So I want the owner to mark the folder as in use in a way that ends by itself when the process ends. An flock on the private directory's descriptor does that, since the kernel drops it once the last descriptor for that open file description is closed, including when the process is killed. A file with a process number in it would need to be parsed, could name a reused number, and would itself be left behind. The lock goes on private_fd, which moves into the DownloadFile, so it is held for exactly as long as the object has a folder to remove.

The lock alone leaves a small gap, because mkdtemp creates the folder a few calls before create() can lock it. Another instance starting a download in that moment would find an unlocked folder and take it for a leftover. That is why I also require the folder to have been unchanged for a day. A folder made a moment ago fails the age test and is never locked by the cleanup, so the owner's own attempt to lock it does not run into the cleanup either. A day is far more than the gap needs, and it also leaves the user time to rescue something from a crashed download by hand.

Two more checks keep the cleanup to folders that create() could have made. The name must have the same prefix and the same length as the mkdtemp template, so I keep that template in one constant and derive the prefix from it. The folder must also belong to the effective user, since a shared download directory may hold folders of other people. It is opened with O_DIRECTORY and O_NOFOLLOW, as create() already does for its own private folder, so a plain file or a symbolic link with a matching name is skipped.

Take a folder whose last change was 30 hours ago and whose owner crashed. Today create() makes a new folder next to it and returns, and the old one stays. With the change, its age is 108000 seconds, which is not less than 86400, the lock is granted because nobody holds it, the partial file is unlinked and the folder is removed. Only then does mkdtemp make the new one.

Now take the same age with the owner still downloading. The age test passes as before, but flock with LOCK_NB fails at once because the owner's descriptor holds the lock, and the folder is left alone. A folder last changed 2 hours ago has an age of 7200 seconds and is skipped before any lock is tried, whether its owner is alive or not. If the clock has been set back and the age comes out negative, the folder is skipped as well, which is the safe side.

Not every file system supports flock on a directory opened for reading; some network file systems refuse it. In that case create() cannot lock its own folder, but the cleanup cannot lock any folder there either, and a failed lock always means that the folder stays. Ignoring the result in create() is therefore safe, and the download goes on as it does today. The leftovers on such a file system remain, which is better than guessing.

Emptying a leftover is the same job that discard() does now: read the names through a duplicated descriptor, then unlink each one, trying AT_REMOVEDIR when unlink reports EISDIR. I move that into two small helpers, one that lists a directory and one that empties it, so that both uses share the same rules. The listing helper also serves to read the download folder itself. The duplicate shares its read position with the descriptor it came from, which does no harm here because each descriptor is listed only once. It also shares the lock, but closing the duplicate does not release the lock while private_fd_ is open.

Failures in the cleanup have to stay silent. If a folder cannot be opened, examined or locked, the loop goes on to the next name, and if an unlink fails, the remains stay and may be tried again later. None of this reaches the Result that create() returns, because the checks around mkdtemp read errno right after their own calls. The visible difference for callers is that create() may remove old folders, and that it reads the whole download folder once. For a folder with many thousands of files that takes a little longer, but it is still one pass over the directory.

For tests, I would make a folder with a matching name and a file in it, set its modification time back by two days after the file is written, call create(), and check that the folder is gone and that the new download finishes normally. A second case should hold one DownloadFile open, set its folder's time back in the same way, create another in the same directory, and check that the first can still finish(). This works within one process, because flock treats separately opened descriptors as separate owners.

Two further cases pin the limits: a matching folder with a fresh modification time must survive, and so must an old folder whose name has the prefix but a different length. The existing cases for finish() and discard() should hold as they are, because discard() still empties the folder, closes the descriptor and removes the folder in the same order. The opening comment should also mention the cleanup, since create() now does more than open the two descriptors.

@@ -3,17 +3,21 @@
  * descriptors rather than paths, so the steps after create() keep to the same directories even if
  * a path is renamed. create() opens both, the writer fills partial_path(), and finish() moves the
  * file out and then calls discard(). An open private_fd_ means there is still a folder to remove;
- * discard() closes it, which makes later calls harmless.
+ * discard() closes it, which makes later calls harmless. A program that ends without discard()
+ * leaves its private folder behind; create() removes such a folder once it is a day old, unless
+ * the lock that create() takes on every private folder shows that it is still in use.
  */
 #include "download_file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -34,6 +38,62 @@
 struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The name of a private folder, whose X's mkdtemp replaces with characters of its choice.
+constexpr std::string_view kPrivateTemplate = ".corvane-download-XXXXXX";
+constexpr std::string_view kPrivatePrefix = kPrivateTemplate.substr(0, kPrivateTemplate.find('X'));
+
+// How long, in seconds, a private folder must have been unchanged before it can count as
+// abandoned. It covers the moment in create() when a new folder is not locked yet.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The names in the directory `dir_fd` but "." and ".."; none if it cannot be read.
+std::vector<std::string> names_in(int dir_fd) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor its stream was made from, so the stream gets a duplicate and
+    // `dir_fd` stays open for the caller.
+    platform::UniqueFd listing(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    if (listing.get() < 0) return names;
+    std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listing.get()));
+    // Released only once fdopendir has succeeded; on failure the descriptor still belongs to
+    // listing, which closes it.
+    if (!dir) return names;
+    listing.release();  // the stream owns it now
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view n = entry->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+    }
+    return names;
+}
+
+// Removes what lies in the directory `dir_fd`: its names are read first, then
+// removed, without following any link.
+void empty_directory(int dir_fd) {
+    for (const auto& n : names_in(dir_fd)) {
+        // Linux answers EISDIR when unlink meets a directory, which needs AT_REMOVEDIR and goes
+        // only if it is empty.
+        if (::unlinkat(dir_fd, n.c_str(), 0) != 0 && errno == EISDIR)
+            (void)::unlinkat(dir_fd, n.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Removes the private folders in `folder_fd` whose program ended without discard(): those of this
+// user, unchanged for kAbandonedAfter and locked by nobody. A folder that cannot be checked stays.
+void remove_abandoned(int folder_fd) {
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : names_in(folder_fd)) {
+        if (name.size() != kPrivateTemplate.size() || !name.starts_with(kPrivatePrefix)) continue;
+        platform::UniqueFd fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0) continue;
+        if (st.st_uid != ::geteuid() || now - st.st_mtime < kAbandonedAfter) continue;
+        // Age is not enough: a file that grows does not change the time of its folder, so a long
+        // download looks old too. Its lock tells it apart.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        empty_directory(fd.get());
+        (void)::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
 
 // Moves `from` (in `from_dir`) to `to` (in `to_dir`) unless `to` exists: 0,
 // EEXIST, or another error number. File systems without an exclusive rename
@@ -56,9 +116,10 @@
     platform::UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder_fd.get() < 0)
         return quenza::make_err(fmt::format("cannot open the download folder: {}", os_error(errno)));
+    remove_abandoned(folder_fd.get());
     // mkdtemp replaces the X's in this very buffer, so the folder's real name can be read only
     // after the call.
-    std::string private_path = (folder / ".corvane-download-XXXXXX").string();
+    std::string private_path = (folder / kPrivateTemplate).string();
     if (::mkdtemp(private_path.data()) == nullptr)
         return quenza::make_err(fmt::format("cannot make a folder for the download: {}", os_error(errno)));
     std::string private_name = fs::path(private_path).filename().string();
@@ -72,6 +133,10 @@
         (void)::unlinkat(folder_fd.get(), private_name.c_str(), AT_REMOVEDIR);
         return quenza::make_err(fmt::format("cannot open the download's folder: {}", os_error(e)));
     }
+    // Marks the folder as in use until private_fd is closed, at the latest when the process ends.
+    // Where the file system refuses the lock, remove_abandoned() cannot get one either and leaves
+    // the folder alone, so a failure here does no harm.
+    (void)::flock(private_fd.get(), LOCK_EX | LOCK_NB);
     return DownloadFile(folder, std::move(private_name), std::move(name), std::move(folder_fd), std::move(private_fd));
 }
 
@@ -124,30 +189,8 @@
 
 void DownloadFile::discard() {
     if (!private_fd_) return;
-    // Only what lies in the download's own folder: its names are read first,
-    // then removed, without following any link.
-    std::vector<std::string> names;
-    // closedir closes the descriptor its stream was made from, so the stream gets a duplicate and
-    // private_fd_ stays open for the removals below.
-    platform::UniqueFd listing(::fcntl(private_fd_.get(), F_DUPFD_CLOEXEC, 0));
-    if (listing.get() >= 0) {
-        std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listing.get()));
-        if (dir) {
-            // Released only once fdopendir has succeeded; on failure the descriptor still belongs
-            // to listing, which closes it.
-            listing.release();  // the listing owns it now
-            while (const dirent* entry = ::readdir(dir.get())) {
-                const std::string_view n = entry->d_name;
-                if (n != "." && n != "..") names.emplace_back(n);
-            }
-        }
-    }
-    for (const auto& n : names) {
-        // Linux answers EISDIR when unlink meets a directory, which needs AT_REMOVEDIR and goes
-        // only if it is empty.
-        if (::unlinkat(private_fd_.get(), n.c_str(), 0) != 0 && errno == EISDIR)
-            (void)::unlinkat(private_fd_.get(), n.c_str(), AT_REMOVEDIR);
-    }
+    // Only what lies in the download's own folder.
+    empty_directory(private_fd_.get());
     private_fd_.reset();
     (void)::unlinkat(folder_fd_.get(), private_name_.c_str(), AT_REMOVEDIR);
 }
